The form scale tests check a refused scale only when the scale in force is 100, and they never repeat a scale already in force. Cover a refusal after 150 was applied, and a repeated scale, so that a regression losing the user's scale is caught.

The refusal checks expect `editor.value()` and `AppSystemSettings.FormScale` to be 100 and the large icons to be 32 pixels. Since 100 is also the default of `FormScale`, these checks cannot distinguish going back to the scale in force from resetting to the default. The contract of `updateMainFormScale` is the former: a scale outside 50 to 300 is refused and the editor shows the current scale again. It also says that the editor's scale is applied only when it differs from the setting, and the hook count of 3 after three real changes does not test that.

For the refusal, I first apply 150 on the same shell, then try 49 and 301 again. If the code wrongly reset to 100, an input of 301 would satisfy the present checks, with 100 in the editor and 32-pixel icons. Under the new checks the same input must leave 150 in the editor and in the setting, and icons of 48 pixels, which is 32 times 1.5. An `ASSERT_EQ` on the setting comes before the loop, so a failure to apply 150 is not mistaken for a faulty refusal. I keep the checks at 100, because the default is still a case worth having.

For the repeated scale, the editor still holds the scale in force once the three changes are done, so one more call is enough. `scaleHooks` must stay at 3 and the content label must keep its font size. The check that no box was shown comes after this call, so it covers the call too.

I also expect `scaleHooks` to be exactly 1 after each refusal at 150, as only the change to 150 rescales the window. That relies on `processAfterFormScale` running only when a scale is really applied, which its name and the existing count of 3 suggest. Only test expectations grow here, so the program itself needs no change.

@@ -148,6 +148,11 @@
     }
     // Three scale changes give three calls of the shell's scale hook.
     EXPECT_EQ(shell->scaleHooks, 3);
+    // The editor still holds the scale in force, so another call has nothing to apply.
+    const double contentFont = content->font().pointSizeF();
+    shell->updateMainFormScale(editor, content);
+    EXPECT_EQ(shell->scaleHooks, 3);
+    EXPECT_EQ(content->font().pointSizeF(), contentFont);
     EXPECT_EQ(work->font().pointSize(), workFont);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -168,6 +173,21 @@
         EXPECT_EQ(editor.value(), 100);
         EXPECT_EQ(AppSystemSettings.FormScale, 100);
         EXPECT_EQ(shell->ribbon->largeIconSize(), 32);
+    }
+
+    // A refusal goes back to the scale in force, not to the default of 100.
+    editor.setValue(150);
+    shell->updateMainFormScale(editor);
+    ASSERT_EQ(AppSystemSettings.FormScale, 150);
+    for (int scale : {49, 301}) {
+        boxes.boxes.clear();
+        editor.setValue(scale);
+        shell->updateMainFormScale(editor);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << scale;
+        EXPECT_EQ(editor.value(), 150) << scale;
+        EXPECT_EQ(AppSystemSettings.FormScale, 150) << scale;
+        EXPECT_EQ(shell->ribbon->largeIconSize(), 48) << scale;
+        EXPECT_EQ(shell->scaleHooks, 1) << scale;
     }
 }
 
